The display loss test can blame the game for processor time that it never took after its display went away. The reading from before the loss covers the process alone, while the total at its end also includes helper commands it ran and waited for during start-up. A slow start can therefore fail the 500 ms limit, or hide how much the game really burnt. Both figures should cover the same processes, and the wait for an idle game should use the same count. Pin this with a test that needs no display, and have the limit's failure message state the earlier reading.

The limit on burnt time depends on a subtraction: `burntMs` is `usedMs(game.usage)` minus `before`. That only means something if both operands count the same processes. `usedMs` adds user and system time from an `rusage`, and `before` has to be an earlier `cpuMs` reading of the same process. I therefore start by comparing what each source includes.

`cpuMs` reads `/proc/<pid>/stat` and sums fields 14 and 15, `utime` and `stime`. These are the process's own times. The time of children that it has already waited for is kept separately in fields 16 and 17, `cutime` and `cstime`, and the present loop stops before it reaches them.

The `rusage` behaves differently. `Game` documents it as the processor time the game took once it has ended, so it probably comes from `wait4`. On Linux, that call reports the process together with the descendants it has waited for. So the final figure includes children and the earlier one does not, and the difference appears in `burntMs` as if it had been spent after the display went away.

This matters because two of the three runtimes go through the desktop run command, a shell script. Such a script probably runs a few helper commands and then replaces itself with the game through `exec`. The process id and its accounts survive `exec`, including the time of children already reaped. The helpers' cost is then still in the account of the process that later loses its display, although it was spent long before.

Suppose the helpers take 600 ms, the game takes 200 ms of its own before the loss, and 20 ms after it. Today `cpuMs` gives 200 and `usedMs` gives 820, so `burntMs` is 620 and the limit of 500 fails for a game that behaved well. With fields 14 to 17 summed, the first reading is 800 and the result is 20. With 300 ms of helpers, today's result is 320, which passes but is still wrong by the full 300.

I extend `cpuMs` rather than narrow `usedMs`. Once the game has ended, its `rusage` holds a single total, and the helpers' share cannot be separated from it. The four fields in `stat`, on the other hand, can be read while the process runs and match what the total covers. Raising the limit of 500 would only hide the error, and it would weaken the check for a game that really spins. The limit stays as it is.

The parsing needs little. Fields 14 to 17 are consecutive, so the loop bound moves from 15 to 17 and the condition `number >= 14` still selects the right ones. The conversion from ticks is unchanged. Each of the four fields is rounded down to a whole tick, which is 10 ms at the usual 100 ticks per second, so a reading can fall short by almost 40 ms. That is small beside 500, but any test comparing the two figures has to allow for it.

`waitIdle` uses `cpuMs` too, so its meaning shifts slightly. If the process reaps a child during the quarter of a second being measured, all of that child's time lands in the window, even the part spent earlier. A costly helper can then make the process look busy for one round. That errs on the safe side, because the loop simply measures again until its deadline. The 50 ms threshold stays, and the comment should say that helpers count this way.

The mismatch deserves a test of its own, because the display loss cases need an X server and may be skipped, and because their helpers may be too cheap to show the fault. The test can recreate the sequence with plain processes. A child forks a helper that spins until `std::clock()` shows 300 ms, waits for it, and then becomes `cat` through `execlp`. A byte sent through `cat` and read back proves that the helper has been reaped and that `exec` is done before `cpuMs` is called. Closing the input then lets `cat` end, and `wait4` supplies the `rusage`.

Two checks pin the behaviour. The running count must be at least 250 ms, which leaves 50 ms for the rounding of the four fields; the present code would count only the child's own few milliseconds and fail. The distance between the final total and the running count must also be under 100 ms, in either direction, so that an overcount in `cpuMs` cannot pass unnoticed. Rounding plus the exit of `cat` should fit comfortably within that.

The plumbing has a few traps. `cat` only sees end of input if no other write end stays open, so the child closes its copy of `input[1]` before `execlp`. If the child dies early, a write to a pipe without readers would kill the test program with `SIGPIPE`, so the parent writes its byte while it still holds `input[0]`. It also reaps the child before any assertion that follows the fork's success, so a failed answer leaves no process behind. Spinning on processor time rather than wall time makes the helper's cost independent of how loaded the machine is.

Finally, the failure text of the 500 ms check should include `before`. If the limit is ever exceeded, the first question is whether the time was really spent after the loss, and the reading taken before it helps to answer that. The comments on `cpuMs` and `usedMs` should also state that both include children already waited for, because the subtraction relies on it and neither function name suggests it. `std::abs` and `std::clock` need `<cstdlib>` and `<ctime>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,23 +22,28 @@
 
 namespace {
 
-// The processor time a running process has taken so far, in milliseconds.
+// The processor time a running process has taken so far, in milliseconds,
+// with that of the children it has waited for. A start script's helpers stay
+// in the account of the program it becomes, and the usage reported at the end
+// (see usedMs) has them too: the two can be subtracted.
 long long cpuMs(pid_t pid)
 {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     // after the command's name (in parentheses) come the state, field 3,
-    // and then on to utime and stime, fields 14 and 15
+    // and then on to utime and stime, fields 14 and 15, and the same of the
+    // children waited for, cutime and cstime, fields 16 and 17
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
     long long ticks = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number)
+    for (int number = 3; number <= 17 && fields >> field; ++number)
         if (number >= 14)
             ticks += std::stoll(field);
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 // Waits up to the time given until the process takes less than a fifth of a
-// processor over a quarter of a second.
+// processor over a quarter of a second. A helper that it waits for within
+// that quarter counts with all its time.
 bool waitIdle(pid_t pid, int ms)
 {
     for (const long long deadline = nowMs() + ms; nowMs() < deadline;) {
@@ -48,10 +55,59 @@
     return false;
 }
 
+// The processor time an ended process took in all, in milliseconds, with that
+// of the children it had waited for, as cpuMs counts it.
 long long usedMs(const rusage &usage)
 {
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// A process runs a costly helper, waits for it and then becomes another
+// program, as a start script does: the helper's time must be in the count
+// while the program runs, as it is in the usage reported at its end.
+TEST(ProcessorTime, countsTheHelpersRunBeforeTheProgram)
+{
+    const int helperMs = 300;
+    int input[2], output[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(output), 0);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        const pid_t helper = fork();
+        if (helper == 0) {
+            while (std::clock() < helperMs * (CLOCKS_PER_SEC / 1000)) {
+            }
+            _exit(0);
+        }
+        if (helper == -1 || waitpid(helper, nullptr, 0) != helper)
+            _exit(126);
+        dup2(input[0], STDIN_FILENO);
+        dup2(output[1], STDOUT_FILENO);
+        close(input[1]);
+        close(output[0]);
+        execlp("cat", "cat", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // the byte comes back once the helper is over and the program runs
+    char byte = 'x';
+    const bool sent = write(input[1], &byte, 1) == 1;
+    close(input[0]);
+    close(output[1]);
+    const bool answered = sent && read(output[0], &byte, 1) == 1;
+    const long long counted = cpuMs(pid);
+    close(input[1]);
+    int status = 0;
+    rusage usage = {};
+    const pid_t reaped = wait4(pid, &status, 0, &usage);
+    close(output[0]);
+
+    ASSERT_EQ(reaped, pid);
+    ASSERT_TRUE(answered) << "the program never ran, status " << status;
+    // each of the four fields is rounded down to a clock tick
+    EXPECT_GE(counted, helperMs - 50) << "the helper's time is missing";
+    EXPECT_LT(std::abs(usedMs(usage) - counted), 100) << "the two counts differ in what they cover";
 }
 
 struct Runtime {
@@ -94,7 +150,8 @@
     const long long burntMs = usedMs(game.usage) - before;
 
     EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 1) << game.describe();
-    EXPECT_LT(burntMs, 500) << "processor time taken after the display went away";
+    EXPECT_LT(burntMs, 500) << "processor time taken after the display went away, beyond the " << before
+                            << " ms that the game and the helpers of its start had taken";
     EXPECT_NE(readFile(game.err).find("klondike: the X display went away (DISPLAY=" + x.display +
                                       "): the game ends\n"),
               std::string::npos)
